An editor can build a float or vector row with `addRow` and the shared `Range`, but it cannot do so for a plain `int` value, because such a call does not link. Let `addRow` accept `int` values, honour the given range in whole numbers, and treat a missing limit as the limit of `int`. Integer rows still show no link icon. Editors then need not spell out limits for unbounded integers.

The body of `addRow` is compiled in this source file, and the comment above the instantiations states the consequence: other files can link only to the types instantiated there, and a new type needs both a branch and an instantiation. `float` has both and `int` has neither. An editor that passes a `PropChanger<int>` to `addRow` therefore matches the declared template but gets an undefined symbol at link time. The header does offer `addIntRow`, but that call takes two mandatory `int` limits. It cannot use `Range` or `FromZero`, and an integer without limits has to name the extremes of `int` itself.

The base class already has `addIntProp`, so the new branch only has to convert the limits and hand over the changer. A direct cast is not safe. A default `Range` runs from `-MaxFloat` to `MaxFloat`, and converting a float that far outside `int` is undefined behaviour. I clamp the limit first, and I do it in `double`, because `double` represents each `int` exactly while `float` does not: the largest `int`, 2147483647, becomes 2147483648 as a float, which is already out of range for the cast.

Limits can also be fractional, and truncating towards zero would be wrong for some of them. A minimum of 0.5 would become 0, which lies below the limit the caller asked for. Rounding the minimum up and the maximum down keeps each permitted integer inside the range. With `Range{0.5f, 7.5f}` the row gets 1 and 7, with `FromZero` it gets 0 and 2147483647, and with the default range it gets -2147483648 and 2147483647. Under the present lines none of these three calls links from another file. A range that contains no integer at all, such as 0.2 to 0.8, yields a minimum of 1 above a maximum of 0. I treat that as a caller's mistake and do not invent a limit for it.

`addIntProp` has no parameter for the link icon, so the branch cannot honour `LinkIcon::With`, which is the default argument of `addRow`. I leave the icon out and say so in a comment, because showing it would need a change in the base class. `addIntRow` keeps its place for enumerations, for counts, and for large limits that a float cannot hold exactly. It calls `addIntProp` directly from the header, so it is unaffected, and the `float` and `glm::vec2` branches keep their calls as they are.

A test should build an `int` row from another file, which by itself proves that the instantiation exists. It should then read the row's limits from the browser's `intManager()` for the default range, for `FromZero` and for a fractional range that includes a negative minimum. For example, -2.5 has to give -2, which distinguishes rounding up from rounding away from zero.

@@ -14,7 +14,25 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Ple {
+
+namespace {
+
+// The limit of an int row for a whole limit of a Range. A limit beyond int, such as MaxFloat,
+// becomes the nearest int, since casting it directly is undefined. Clamps in double, which holds
+// every int exactly; a float would round the largest int up, out of range.
+int toIntLimit(double limit)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(limit, lowest, highest));
+}
+
+} // namespace
 
 // A null main window is accepted and leaves all the window pointers null; a main window without a
 // properties panel leaves just the browser null.
@@ -69,6 +87,11 @@
     QtProperty* row = nullptr;
     if constexpr (std::is_same_v<T, float>) {
         row = addFloatProp(parent, label, std::move(changer), withLink, range.minimum, range.maximum, decimals);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Rounds the limits inwards, so that no integer outside the range is let in. Integer rows
+        // have no link icon, so link is ignored.
+        row = addIntProp(parent, label, std::move(changer), toIntLimit(std::ceil(range.minimum)),
+                         toIntLimit(std::floor(range.maximum)));
     } else if constexpr (std::is_same_v<T, glm::vec2>) {
         row = addVec2Prop(parent, label, std::move(changer), withLink, glm::vec2(range.minimum),
                           glm::vec2(range.maximum), decimals);
@@ -89,6 +112,8 @@
 
 // The body of addRow lives in this source file, so other files can link only to the types
 // instantiated here. A new type needs both a branch above and an instantiation below.
+template QtProperty* ObjectPropsEditor::addRow(QtProperty*, const QString&, std::unique_ptr<Plm::PropChanger<int>>,
+                                               LinkIcon, Range, const RowDescription&);
 template QtProperty* ObjectPropsEditor::addRow(QtProperty*, const QString&, std::unique_ptr<Plm::PropChanger<float>>,
                                                LinkIcon, Range, const RowDescription&);
 template QtProperty* ObjectPropsEditor::addRow(QtProperty*, const QString&,
